The check that the service list hands over an empty list when nothing is ticked is a test of its own. It therefore pays for a complete `ServicosSugeridos` fixture to confirm a single form over one product. Make the suite cheaper to run by doing without that extra fixture. Confirming with nothing ticked must still be checked to deliver exactly one empty list.

The expensive step in this suite is building the fixture, not the few lines inside each test. Google Test constructs a new `ServicosSugeridos` object and runs `SetUp` for every `TEST_F`, and here that probably means a fresh database, the shell forms and a few statements. `TheServiceListHandsOverAnEmptyListWhenNothingIsTicked` pays that price to insert one product, construct one `TfrmServicos`, call `btOkClick` and compare one vector. Nothing in its body needs a state that the preceding service list test could not offer.

That preceding test already inserts products `000901` to `000904`, three of them with `SUGSER` at `'T'`, and ends with its own form confirmed and `qr_Serv` closed. A second form constructed at that point loads the same catalogue, so the empty case can run there. The cost becomes one more form instead of one more fixture, and the separate `INSERT` of `'MONTAGEM'` goes away too. Sharing one database across the whole suite would save more, but the tests change rows freely, so they would begin to depend on their order. I prefer to fold in the one case that only needs rows already present.

I use a new form rather than unticking everything in `f` and confirming again. `f` has closed its query by then, and whether `btOkClick` can run a second time on it would have to be checked. A new form also repeats the sequence the separate test uses: construct, then confirm, without `FormShow` and without a preset in `ServicosMarcados`. Both forms need the same callback, so the lambda gets the name `recebe` and is passed to each constructor. It copies the strings, which for an empty `TStringList` gives an empty `TTextos`, the same value that the count-based lambda of the separate test produces.

The results have to stay apart. After the first form, `entregues` holds one inner list with `001000901` and `001000903`, and that comparison stays where it is. I clear the vector before the second form, so the final comparison still expects exactly one empty list. If the callback did not run, `entregues` would have no element and the check would fail. If the form handed over an unticked product, the inner list would hold its code and the check would fail as well. Today the empty case runs over one unticked product; afterwards it runs over three, and I pin that count so that an empty catalogue cannot make the case pass trivially.

The price is that the empty case loses its own test name, so a filter on that name no longer finds it, and a crash earlier in the combined test would hide it. I accept that, because the comments beside the second form say what it covers and the service list checks then sit together. Only test code changes, and the form itself behaves as before.

@@ -334,14 +334,15 @@
          " ('001', '000901', 'MONTAGEM DE MOVEIS', 'T', 5), ('001', '000902', 'entrega expressa', 'T', NULL),"
          " ('001', '000903', 'INSTALACAO', 'T', 2), ('001', '000904', 'NAO SUGERIDO', 'F', NULL)");
     std::vector<TTextos> entregues;
-    // The form hands its result to this callback. The strings are copied out, so the checks do not
-    // depend on how long the list lives.
-    TfrmServicos f([&](TStringList& l) {
+    // Both forms of this test hand their result to this callback. The strings are copied out, so the
+    // checks do not depend on how long the list lives.
+    const auto recebe = [&](TStringList& l) {
         TTextos t;
         for (int i = 0; i < l.Count(); ++i)
             t.push_back(l[i]);
         entregues.push_back(t);
-    });
+    };
+    TfrmServicos f(recebe);
     EXPECT_EQ(f.windowTitle().toStdString(), "Serviços");
     TTextos textos;
     for (int i = 0; i < f.cl_Servicos->count(); ++i)
@@ -380,14 +381,13 @@
     // shown. The single inner list also proves that the callback ran once.
     EXPECT_EQ(entregues, (std::vector<TTextos>{{"001000901", "001000903"}}));
     EXPECT_FALSE(f.qr_Serv.Active());
-}
-
-TEST_F(ServicosSugeridos, TheServiceListHandsOverAnEmptyListWhenNothingIsTicked) {
-    Exec("INSERT INTO KV_PRO (FILMAT, CODMAT, DESMAT, SUGSER) VALUES ('001', '000901', 'MONTAGEM', 'T')");
-    std::vector<TTextos> entregues;
-    // Keeps just the number of entries, as that many empty strings.
-    TfrmServicos f([&](TStringList& l) { entregues.push_back(TTextos(static_cast<size_t>(l.Count()))); });
-    f.btOkClick();
+    // Confirming with nothing ticked. A new form over the same products is enough for this, so the
+    // case does not pay for a fixture of its own.
+    entregues.clear();
+    TfrmServicos semMarcas(recebe);
+    // There are products to tick, so an empty result is not due to an empty catalogue.
+    EXPECT_EQ(semMarcas.cl_Servicos->count(), 3);
+    semMarcas.btOkClick();
     // One empty list differs from no list at all: the callback must still run when nothing is
     // ticked.
     EXPECT_EQ(entregues, (std::vector<TTextos>{TTextos{}}));
